The page size test reads its PDF back through pdfinfo and pdftotext, but the read-back hides some failures. A text that also turns up on a second page goes unnoticed, because each word is looked up only on the page where it is expected. A word that is missing, a tool that fails and a box that is only partly readable all end up as coordinates, and some of the position checks accept them. The test should confirm that each text appears on its own page and on no other, and should report a failed or unreadable read-back as such.

The position checks rest on word_box, which runs pdftotext -bbox on one page, searches the output for the word and scans the four coordinates in front of it. When the word is not found, it returns a default Box with -1 in every field. The caller receives a Box either way, so an absent word and a measured one have the same type and are compared in the same way.

The default value is a poor marker, because part of the checks accept it. If "Querformat" is missing from page 2, y_min is -1, which is less than 595 - 40 = 555, and x_max is -1, which is at most 842. Both checks pass for a word that is not there. The test still fails, because x_min is not within 1 of 700 and y_max is not greater than 555, but the messages talk about a coordinate of -1 instead of a missing word.

The larger gap is that "Hochformat" is looked up only on page 1 and "Querformat" only on page 2. Suppose the library wrote "Hochformat" into the contents of both pages. The lookup on page 1 would find it near x = 72 with its baseline inside the box, and every check would pass. A test about which page a text lands on has to look at the other pages too.

A check for absence cannot be built on word_box as it stands. The function keeps only the out member of the ToolResult and drops exit_status and err, so a pdftotext that cannot start gives empty output, and empty output looks like a page without the word. An absence check would then pass exactly when nothing had been read. The lookup therefore has to separate "not on this page" from "could not be read" first.

I make word_box return std::optional<Box>, with no value when the page does not hold the word. A non-zero exit status is recorded through EXPECT_EQ together with the tool's error text, and a word whose tag cannot be scanned is recorded through ADD_FAILURE. Both are non-fatal, which matters because gtest's ASSERT macros cannot be used in a function that returns a value. The optional stays empty in those cases, but the test is already marked as failed, so an absence check that passes afterwards cannot hide the problem.

The sscanf call also needs its result checked. Today it is ignored, so a tag with only two readable numbers would leave x_min and y_min set and x_max and y_max at -1. I require four conversions and also check the result of rfind before using it as an offset into the string. With that in place the -1 defaults in Box have no purpose, and I drop them so that nobody relies on them as a marker again.

For the page question I add a small helper that collects the numbers of the pages holding a word, and I compare the result with { 1 } and { 2 }. Separate lookups that expect no value would work as well, but a list says more when it fails. In the duplicated case above, the present test passes, while the new one reports pages 1 and 2 where only page 1 is expected. For correct output the list is { 1 } and the position checks see the same coordinates as today.

I include page 3, on which neither word is expected. pdftotext should still succeed on a page without words and print no word tags for it, so the helper simply leaves that page out. The two page comparisons come before the position checks, so both are reported even if a box is missing. After that, an ASSERT on each optional guards the dereference. The cost is that a missing "Hochformat" box stops the test before the landscape positions are compared, which I accept because the page lists have already told where both words are.

page_sizes has the same weakness in a milder form. It also discards the exit status, so a failing pdfinfo yields an empty vector and no reason. It scans the page number but never looks at it, although the caller treats the index in the vector as the page. If the line for page 1 were not recognised, the size of page 2 would sit at index 0, and the test would stop at a count of 2 instead of 3 without saying which page is missing. I check the exit status here too, and require each scanned page number to equal the size of the vector after the push, so page 2 at index 0 is reported as 2 against 1.

The expected coordinates, the tolerances and the words stay as they are, and the only new include is <optional>. The extra lookups mean six more pdftotext runs, three pages for each of two words, which is acceptable for a three-page file. What the test pins down afterwards is that each text is on its own page and nowhere else among the three, and that a broken read-back is reported as one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,37 +24,61 @@
     double height;
 };
 
-/// Each page's size as pdfinfo prints it.
+/// Each page's size as pdfinfo prints it, from page 1 on; a pdfinfo that fails or leaves out a
+/// page before another adds a failure to the calling test.
 std::vector<Size> page_sizes(const std::string& path, int pages)
 {
+    const test_support::ToolResult info = run_tool({ "pdfinfo", "-f", "1", "-l", std::to_string(pages), path });
+    EXPECT_EQ(info.exit_status, 0) << "pdfinfo: " << info.err;
     std::vector<Size> sizes;
-    std::istringstream lines(run_tool({ "pdfinfo", "-f", "1", "-l", std::to_string(pages), path }).out);
+    std::istringstream lines(info.out);
     for (std::string line; std::getline(lines, line);) {
         int page = 0;
         Size size {};
-        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3) {
             sizes.push_back(size);
+            EXPECT_EQ(page, static_cast<int>(sizes.size())) << line;
+        }
     }
     return sizes;
 }
 
 struct Box {
-    double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
+    double x_min, y_min, x_max, y_max;
 };
 
-/// The box of a word on a page as pdftotext -bbox places it, in points from the top-left corner.
-Box word_box(const std::string& path, int page, const std::string& word)
+/// The box of a word on a page as pdftotext -bbox places it, in points from the top-left corner;
+/// no value when the page does not hold the word. A pdftotext that fails and a box that cannot be
+/// read add a failure to the calling test, so that neither passes for a missing word.
+std::optional<Box> word_box(const std::string& path, int page, const std::string& word)
 {
     const std::string number = std::to_string(page);
-    const std::string html = run_tool({ "pdftotext", "-bbox", "-f", number, "-l", number, path, "-" }).out;
+    const test_support::ToolResult text = run_tool({ "pdftotext", "-bbox", "-f", number, "-l", number, path, "-" });
+    EXPECT_EQ(text.exit_status, 0) << "pdftotext, page " << page << ": " << text.err;
+    const std::string& html = text.out;
     const std::size_t end = html.find(">" + word + "</word>");
-    Box box;
     if (end == std::string::npos)
-        return box;
+        return std::nullopt;
     const std::size_t start = html.rfind("<word ", end);
-    std::sscanf(html.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.x_min,
-                &box.y_min, &box.x_max, &box.y_max);
+    Box box {};
+    if (start == std::string::npos
+        || std::sscanf(html.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.x_min,
+                       &box.y_min, &box.x_max, &box.y_max) != 4) {
+        ADD_FAILURE() << "unreadable box of " << word << " on page " << page;
+        return std::nullopt;
+    }
     return box;
+}
+
+/// The numbers of the pages, from 1 to `pages`, that hold a word.
+std::vector<int> pages_with_word(const std::string& path, int pages, const std::string& word)
+{
+    std::vector<int> found;
+    for (int page = 1; page <= pages; ++page) {
+        if (word_box(path, page, word).has_value())
+            found.push_back(page);
+    }
+    return found;
 }
 
 int32_t collect_error(const void* data, int32_t, const char* message, int32_t)
@@ -108,15 +133,21 @@
         EXPECT_DOUBLE_EQ(sizes[i].height, expected[i].height) << "page " << i + 1;
     }
 
-    const Box portrait = word_box(path, 1, "Hochformat");
-    EXPECT_NEAR(portrait.x_min, 72, 1);
-    EXPECT_LT(portrait.y_min, 842 - 770);
-    EXPECT_GT(portrait.y_max, 842 - 770);
-    const Box landscape = word_box(path, 2, "Querformat");
-    EXPECT_NEAR(landscape.x_min, 700, 1);
-    EXPECT_LE(landscape.x_max, 842);
-    EXPECT_LT(landscape.y_min, 595 - 40) << "the baseline lies in the word's box";
-    EXPECT_GT(landscape.y_max, 595 - 40);
+    // Each text lies on the page it was drawn on and on no other.
+    EXPECT_EQ(pages_with_word(path, 3, "Hochformat"), std::vector<int> { 1 });
+    EXPECT_EQ(pages_with_word(path, 3, "Querformat"), std::vector<int> { 2 });
+
+    const std::optional<Box> portrait = word_box(path, 1, "Hochformat");
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_NEAR(portrait->x_min, 72, 1);
+    EXPECT_LT(portrait->y_min, 842 - 770);
+    EXPECT_GT(portrait->y_max, 842 - 770);
+    const std::optional<Box> landscape = word_box(path, 2, "Querformat");
+    ASSERT_TRUE(landscape.has_value());
+    EXPECT_NEAR(landscape->x_min, 700, 1);
+    EXPECT_LE(landscape->x_max, 842);
+    EXPECT_LT(landscape->y_min, 595 - 40) << "the baseline lies in the word's box";
+    EXPECT_GT(landscape->y_max, 595 - 40);
 }
 
 } // namespace dyna_pdf_page_size_test
